When the booth server runs short of descriptors, memory or processes, it handles a new caller badly. If the connection cannot be accepted, the server retries without pause and reports nothing. If no visit can be started, the caller is cut off without a word. The server should wait between tries yet still react promptly to signals, tell the sysop what failed, and tell a caller whose visit cannot start to call again later.

Two failures in the serving loop pass in silence today. When `accept4` returns a negative descriptor, the loop just continues. That is right for a connection that was aborted before it could be accepted, because it is gone from the queue. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, however, the connection stays queued. The listener is then still readable, `p[0].revents` has `POLLIN` again on the next pass, and the same `accept4` fails again. The loop therefore spins for as long as the shortage lasts. The second failure is `fork` returning -1: the code closes `fd`, skips the `child > 0` block, and neither the sysop nor the caller learns why.

For the first failure I want a rest before the next try, but only for those four errors. A plain sleep would work, yet the loop already has a better thing to wait on: `g_wake[0]`, the read end of the self-pipe that gets a byte for `SIGCHLD`, `SIGINT` and `SIGTERM`. If I poll that descriptor alone for at most 1000 ms, a visit that ends or a stop request cuts the rest short. I leave the byte in the pipe, so the loop's usual draining and reaping still deal with it. Closing the listener until things improve would also stop the spin, but it would turn away callers who could simply wait in the queue.

The sysop needs one message per shortage, not one per second, so a flag remembers that accepting is failing and a successful accept clears it. With `EMFILE`, the present code goes straight round again and prints nothing. The new code prints "hostgame: cannot accept a caller: " with the system's error text once, then tries about once a second. With `ECONNABORTED`, both versions continue at once and print nothing.

For a failed `fork`, I save `errno` before anything else can change it, and name the node and the reason on standard error. The caller gets a short text through `CallerText`, so its line ends are CR LF. I send it with `MSG_DONTWAIT`, because the server process must not block on one caller, and with `MSG_NOSIGNAL` in case the caller has already gone. It is best effort: if the connection breaks, the text may be lost. Building a telnet link here would be too much for one line of plain ASCII. If `fork` fails with `EAGAIN` on node 1, the caller today sees only a closed connection. With the change, the caller reads that no visit can start now, and node 1 stays free because `busy` is still filled only when `child > 0`.

A test could lower the descriptor limit of a running server, connect, and check that the accept message appears once, that the server uses hardly any processor time, and that `SIGTERM` still ends it promptly. Raising the limit again should let the queued caller in. A process limit can provoke the `fork` failure in the same way, where the user running the test is subject to it.

@@ -204,6 +204,14 @@
   return fd;
 }
 
+constexpr int kAcceptRestMs = 1000;  // the longest rest between two tries to accept a waiting caller
+
+// True for an accept that failed for want of descriptors or memory: the
+// caller stays in the listener's queue, which polls readable again at once.
+bool CallerStillQueued(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 int FreeNode(const std::set<int>& busy) {
   int node = 1;
   while (busy.count(node) != 0) ++node;
@@ -260,6 +268,7 @@
 
   std::map<pid_t, int> nodes;  // the visit in progress on each node
   std::set<int> busy;
+  bool accept_failing = false;  // the sysop has been told of the shortage
   while (g_stop == 0) {
     // Asleep until a caller connects or a signal comes.
     pollfd p[2] = {{listener, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
@@ -274,11 +283,29 @@
     }
     if (g_stop != 0 || !(p[0].revents & POLLIN)) continue;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (!CallerStillQueued(error)) continue;
+      if (!accept_failing)
+        std::cerr << "hostgame: cannot accept a caller: " << std::strerror(error) << "\n";
+      accept_failing = true;
+      // A rest that a signal cuts short; its byte is left for the loop to drain.
+      pollfd wake{g_wake[0], POLLIN, 0};
+      poll(&wake, 1, kAcceptRestMs);
+      continue;
+    }
+    accept_failing = false;
     const int node = FreeNode(busy);
     std::cout.flush();
     const pid_t child = fork();
     if (child == 0) RunVisit(host_dir, listener, fd, node, hooks);
+    if (child < 0) {
+      const int error = errno;
+      std::cerr << "hostgame: node " << node << ": cannot start a visit: "
+                << std::strerror(error) << "\n";
+      const std::string sorry = CallerText("\nNo visit can start now.  Please call again later.\n");
+      send(fd, sorry.data(), sorry.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
     close(fd);
     if (child > 0) {
       nodes[child] = node;
